The test file converter dialog is drawn at fixed pixel positions, so with a larger system font its text is cut off: the explanation, the captions, the file names, the prompt and the buttons all sit in boxes that never grow. The operator should be able to read all of the explanation before renaming and converting a test file. Make the dialog tall enough for its text at the font in use, without letting the user resize it or having it jump when the prompt changes. Where the text already fits, keep it 504 by 310, with the two buttons centred. All wording stays the same.

The constructor gives the dialog a fixed size of 504 by 310 and then places each panel, label, field and button with `setGeometry`. These numbers assume a font whose lines fit an 18-pixel caption, a 24-pixel field and a 28-pixel button. Nothing in that code asks a widget how much room its text needs.

The cause is the absolute placement, not any single number. `Label1` has word wrap on, so a larger font makes its explanation run to more lines, but its box stays 66 pixels high and the surplus is clipped. `Label2` and `Label3` don't wrap at all, so a large font cuts them at the bottom and perhaps at the right as well. `lblPrompt` has the same problem within its 24 pixels.

This matters more here than in most dialogs, because `Label1` is where the operator learns that the current test file will be renamed and kept as a backup. If the end of that text is missing, the operator presses Convert without having read what happens to the file.

I want Qt layouts to work out the heights, while the numbers in use today become minimum heights and gaps. `QVBoxLayout` is already included, so this brings in no new library, only the matching `QHBoxLayout` header for the button row. The alternative is to multiply each coordinate by a font ratio, but that keeps every position hand-computed and still only guesses how many lines a wrapped text takes.

The width stays at 504. Each panel gets that as a fixed width, and 12-pixel side margins leave 480 pixels for content, as now. I prefer growing in height only, because a word-wrapped label can state its height for a known width, while letting both dimensions float gives the wrapped explanation an arbitrary shape. `Label2`, `Label3` and `lblPrompt` therefore also need word wrap, so that a very large font takes a second line instead of running past the edge.

The vertical numbers carry over exactly. In the body, a top margin of 4 is followed by rows of 18, 24, 18, 24, 24 and 22, with gaps of 2, 8, 2, 12 and 14 between them and a bottom margin of 13, which adds up to 185. The top panel is 8 + 66 + 6 = 80 and the bottom one is 8 + 28 + 9 = 45. When every text fits its minimum height, the total is therefore still 310.

Take a font with 16-pixel lines in which the explanation wraps to three lines. It needs 48 pixels. At present it sits in a 66-pixel label, and with the layouts its row is still 66 pixels because the minimum wins. If the fields, the progress bar and the buttons are also content with their minimums, the dialog measures 504 by 310 in both cases.

Now take 30-pixel lines with the explanation on four lines, the captions and the prompt on one line each, fields that ask for 36, a bar that asks for 30 and buttons that ask for 38. Today the explanation gets 66 of the 120 pixels it needs and the window stays 310 high. With the layouts the top panel becomes 134, the body 247 and the bottom 55, so the dialog is 436 high and each of those requests is met.

The user still must not be able to resize the window. Setting the outer layout's size constraint to `QLayout::SetFixedSize` does that: the layout holds the dialog at the size it asks for and recomputes that size if the contents later need more. A single `setFixedSize` with a height computed in the constructor would also work at first, but it wouldn't follow a font change while the dialog exists.

That constraint has a side effect to guard against. The prompt starts empty, becomes the Convert sentence in `FormActivate`, then "Conversion in progress.", and finally the Close sentence. If one of these wraps and another doesn't, the dialog would change height as the text changes. So I measure the three sentences once at 480 pixels and give the prompt row the tallest result, but never less than 24. "Error" and "Success!" are single words and need no measuring of their own.

Reserving that height also suits `bbnOKClick`. It sets the busy prompt and calls `repaint()` before the conversion starts, without returning to the event loop in between, so a pending relayout wouldn't have run yet. With the room already there, the new text is painted into a label that is tall enough. The sentences have to be written in one place for this, so that the measured text and the displayed text can't drift apart. After measuring, the label is cleared, so it still starts out blank.

The buttons sit at x positions 150 and 258 today, which is two pixels right of centre for a pair 208 wide. A stretch on either side puts them at 148 and 256 when both are at their 100-pixel minimum. Uneven margins could reproduce the old offset, but centring is simpler and the difference is barely noticeable. Their minimum size stays 100 by 28, and a wider caption now makes the button wider.

At present the dialog has its final size as soon as it is constructed. A layout normally applies its size later, when the dialog is shown or a layout request is handled, so I activate the outer layout at the end of the constructor. Anything that reads the size before the first show then gets the real one. Callers of `RunOldFileConverter` only receive a bool saying whether the file was converted, and nothing in this work touches the conversion or that result.

A test should construct the dialog under a small application font and under a much larger one. In both cases it should check that the width is 504 and that minimum and maximum size are equal. It should check that `Label1` is at least as tall as its `heightForWidth(480)`, and that the height is at least 310. Under the large font it should also show the dialog, let the first prompt appear, and check that the height hasn't changed. An exact 310 is only safe to assert with a font and style that are known to fit the minimums, because style metrics differ between platforms.

@@ -9,6 +9,7 @@
  */
 #include "FileConvert.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,11 +17,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "FileNames.h"
 #include "OldFileConversion.h"
 #include "PrjConst.h"
 #include "QtUserInterface.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The dialog has this width at every font; only its height follows the text.
+constexpr int kDialogWidth = 504;
+constexpr int kSideMargin = 12;
+constexpr int kTextWidth = kDialogWidth - 2 * kSideMargin;
+
+// The sentences of the prompt line. PromptHeight measures the same texts that are shown later.
+QString ReadyPrompt() {
+  return QStringLiteral("Click the \u201CConvert File\u201D button to convert the test file.");
+}
+
+QString BusyPrompt() {
+  return QStringLiteral("Conversion in progress.");
+}
+
+QString ClosePrompt() {
+  return QStringLiteral("Click the \u201CClose\u201D button to exit.");
+}
+
+// The height the prompt label needs for the tallest of its sentences, at least 24. With that much
+// reserved, the dialog keeps its height when the prompt changes. The label is left empty.
+int PromptHeight(QLabel& label) {
+  label.ensurePolished();
+  int height = 24;
+  for (const QString& text : {ReadyPrompt(), BusyPrompt(), ClosePrompt()}) {
+    label.setText(text);
+    height = std::max(height, label.heightForWidth(kTextWidth));
+  }
+  label.clear();
+  return height;
+}
+
+// Gives the panel the dialog's width and a column for its rows; the gaps come from AddRow.
+QVBoxLayout* AddColumn(QWidget* panel, int top, int bottom) {
+  panel->setFixedWidth(kDialogWidth);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(kSideMargin, top, kSideMargin, bottom);
+  column->setSpacing(0);
+  return column;
+}
+
+// Puts the widget below the column's last row. The height is a minimum: a larger font makes the
+// row taller.
+void AddRow(QVBoxLayout* column, QWidget* row, int gap, int height) {
+  column->addSpacing(gap);
+  row->setMinimumHeight(height);
+  column->addWidget(row);
+}
+
+}  // namespace
 
 // The title hint is given without a close-button hint, so the title bar has no close button and
 // Cancel (later Close) is the visible way out.
@@ -29,12 +84,10 @@
                              Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("frmFileConvert"));
   setWindowTitle(QStringLiteral("Test File Converter"));
-  // The height is the sum of the three panels stacked below: 80 + 185 + 45 = 310.
-  setFixedSize(504, 310);
 
   pnlTop = new QWidget(this);
   pnlTop->setObjectName(QStringLiteral("pnlTop"));
-  pnlTop->setGeometry(0, 0, 504, 80);
+  QVBoxLayout* topColumn = AddColumn(pnlTop, 8, 6);
   Label1 = new QLabel(
       QStringLiteral(
           "The current test file has the beta test program's format and must be converted.  The current "
@@ -43,45 +96,56 @@
       pnlTop);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
-  Label1->setGeometry(12, 8, 480, 66);
+  AddRow(topColumn, Label1, 0, 66);
 
   pnlBody = new QWidget(this);
   pnlBody->setObjectName(QStringLiteral("pnlBody"));
-  pnlBody->setGeometry(0, 80, 504, 185);
+  QVBoxLayout* bodyColumn = AddColumn(pnlBody, 4, 13);
   Label2 = new QLabel(QStringLiteral("Backup name for the current test file: "), pnlBody);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(12, 4, 480, 18);
+  Label2->setWordWrap(true);
+  AddRow(bodyColumn, Label2, 0, 18);
   EditBackupFile = new QLineEdit(pnlBody);
   EditBackupFile->setObjectName(QStringLiteral("EditBackupFile"));
   EditBackupFile->setReadOnly(true);
-  EditBackupFile->setGeometry(12, 24, 480, 24);
+  AddRow(bodyColumn, EditBackupFile, 2, 24);
   Label3 = new QLabel(QStringLiteral("Current (updated) test file name:"), pnlBody);
   Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->setGeometry(12, 56, 480, 18);
+  Label3->setWordWrap(true);
+  AddRow(bodyColumn, Label3, 8, 18);
   EditCurrentFile = new QLineEdit(pnlBody);
   EditCurrentFile->setObjectName(QStringLiteral("EditCurrentFile"));
   EditCurrentFile->setReadOnly(true);
-  EditCurrentFile->setGeometry(12, 76, 480, 24);
+  AddRow(bodyColumn, EditCurrentFile, 2, 24);
   lblPrompt = new QLabel(pnlBody);
   lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
   lblPrompt->setAlignment(Qt::AlignCenter);
-  lblPrompt->setGeometry(12, 112, 480, 24);
+  lblPrompt->setWordWrap(true);
+  AddRow(bodyColumn, lblPrompt, 12, PromptHeight(*lblPrompt));
   ProgressBar1 = new QProgressBar(pnlBody);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(12, 150, 480, 22);
+  AddRow(bodyColumn, ProgressBar1, 14, 22);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
 
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-  pnlBottom->setGeometry(0, 265, 504, 45);
+  pnlBottom->setFixedWidth(kDialogWidth);
   bbnOK = new QPushButton(QStringLiteral("&Convert File"), pnlBottom);
   bbnOK->setObjectName(QStringLiteral("bbnOK"));
-  bbnOK->setGeometry(150, 8, 100, 28);
+  bbnOK->setMinimumSize(100, 28);
   bbnCancel = new QPushButton(QStringLiteral("C&ancel"), pnlBottom);
   bbnCancel->setObjectName(QStringLiteral("bbnCancel"));
-  bbnCancel->setGeometry(258, 8, 100, 28);
+  bbnCancel->setMinimumSize(100, 28);
+  // The stretch on either side keeps the two buttons in the middle of the panel.
+  auto* buttonRow = new QHBoxLayout(pnlBottom);
+  buttonRow->setContentsMargins(kSideMargin, 8, kSideMargin, 9);
+  buttonRow->setSpacing(8);
+  buttonRow->addStretch();
+  buttonRow->addWidget(bbnOK);
+  buttonRow->addWidget(bbnCancel);
+  buttonRow->addStretch();
   // With neither button auto-default, Enter presses neither of them, so a conversion starts only
   // by a click or the button's mnemonic.
   bbnOK->setAutoDefault(false);
@@ -89,6 +153,19 @@
 
   connect(bbnOK, &QPushButton::clicked, this, [this] { bbnOKClick(); });
   connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The three panels are stacked without gaps. With every row at its minimum height they are
+  // 80 + 185 + 45 = 310 high. SetFixedSize holds the dialog at the size the panels ask for, so
+  // the user cannot resize it, but a larger font still makes it taller.
+  auto* form = new QVBoxLayout(this);
+  form->setContentsMargins(0, 0, 0, 0);
+  form->setSpacing(0);
+  form->setSizeConstraint(QLayout::SetFixedSize);
+  form->addWidget(pnlTop);
+  form->addWidget(pnlBody);
+  form->addWidget(pnlBottom);
+  // The dialog takes its size here already, not only when it is shown.
+  form->activate();
 }
 
 void TfrmFileConvert::SetCurrentFile(const std::string& file) {
@@ -112,14 +189,14 @@
   backupName_ = OldTestFileBackupName(currentFile_);
   EditBackupFile->setText(FileNameText(backupName_));
   EditCurrentFile->setText(FileNameText(currentFile_));
-  lblPrompt->setText(QStringLiteral("Click the \u201CConvert File\u201D button to convert the test file."));
+  lblPrompt->setText(ReadyPrompt());
 }
 
 void TfrmFileConvert::bbnOKClick() {
   Work work(*this);  // a busy file keeps the events going while the conversion waits for it
   bbnOK->setEnabled(false);
   bbnCancel->setEnabled(false);
-  lblPrompt->setText(QStringLiteral("Conversion in progress."));
+  lblPrompt->setText(BusyPrompt());
   // The conversion runs on this thread without returning to the event loop first, so the new
   // prompt is painted right away.
   repaint();
@@ -151,7 +228,7 @@
                        MsgKind::Information, MsgButtons::Ok);
       break;
   }
-  lblPrompt->setText(QStringLiteral("Click the \u201CClose\u201D button to exit."));
+  lblPrompt->setText(ClosePrompt());
   // Cancel is still connected to reject, so Close ends exec. Convert stays disabled, so a second
   // conversion cannot start from this dialog.
   bbnCancel->setText(QStringLiteral("C&lose"));
